The arrangement tests check completion only on its simplest paths. The panel test completes the icons from left to right, so it would also pass if the panel merely stepped to the next icon. The cheese is poured with two layers only, and no test taps an icon that is already ticked. Please cover completing the last icon first, tapping a completed icon while it is still shrinking, and pours of one, two and three layers. An unfinished layer must leave the ingredient open. The present two-layer checks must keep their strength.

The panel test completes the icons in the order in which the panel offers them. It starts with `Icon(0).MarkAsComplete()`, and its comment says that the first two completions each select the next icon. With that order, two different rules give the same result: "select the first icon still active" and "select the icon after the one just completed". `IngredientsTypeManager` documents the first rule for `NextTypeController`, but completing from left to right cannot tell the two apart.

Completing out of order separates them. Suppose basil, at index 2, is completed first. Under the documented rule the panel goes back to index 0 and selects Mozzarella. Under a step-forward rule there is nothing after index 2, so the panel would select nothing or end the arrangement. The present lines never produce that situation, so a regression of this sort would go unnoticed.

The new test therefore completes basil, then mozzarella, then olives. After the first call I expect the selections to be exactly Mozzarella and the completion count to be 0. After the second I expect Mozzarella followed by Olives, and `GetNextTypeController` should return the olives icon. After the third the completion count is 1, and `GetNextTypeController` returns null because no icon is active.

The second gap is a tap on an icon that is already complete. A completed icon does not vanish at once: the panel test's last check says that it shrinks away in 0.6 s. During that time a child can still hit it. `IngredientTypeSelect` is documented to raise the selection only while the icon is active, and that is the behaviour worth pinning down, because a stray selection would put away the plate that has just been brought out.

For that case I complete basil, which selects Mozzarella, and run two frames. I first assert that the icon's object is still active, so the tap really falls inside the shrinking phase. Then I tap it and expect the recorded selections to be unchanged. Ten frames later the pour plate must be out and all three basil plates must still be hidden. I assert the basil count first, because a loop over an empty list would pass without checking anything.

Both new tests need the same recording handler that the panel test writes inline, so I move it into `RecordSelections`. It takes the vector by reference and captures that reference. This is safe here because each test declares the vector before any icon is selected and makes its last selection while the vector is still in scope. The panel test records the same values through it as before.

The third gap is the layer count. The pour test sets `layersToDraw` to 2 and writes the consequences out by hand: a maximum of 100, one layer left after the first sheet, a total of 50, and two sheets at the end. Two is a weak choice on its own, because it has exactly one first layer and one last layer. A middle layer, which follows a finished one and precedes another, never occurs. The single-layer pour, where the first layer is also the last, is not covered by that test either.

I considered adding separate tests for one and three layers beside the present one. They would repeat the same setup, handlers and final checks, and differ only in numbers that follow from the layer count. A value-parameterised test states that relation once. I also considered looping over the counts within a single test, but the layer count has to be set before `MakeKitchen`, and each count needs a fresh kitchen. A parameter gives each run its own fixture.

The expected values then follow from the parameter. For two layers the maximum is 50 times 2, which is 100, the same value as today. For three layers it is 150. After the second of three layers, `LayersToDraw` must be 1 and `TotalDrawProgress` must be 100, while the last report must be at least 100. For one layer the maximum is 50, and the loop goes straight to the final checks after the first sheet.

No present check gets weaker. The first of two layers still has to report at least 50, leave one layer and give a total of 50. The final report still has to exceed 100 minus the tolerance of 1e-3. The last but one report of the second layer still has to exceed 50, which catches progress that starts again at 0 for each sheet. In the third layer the same check demands more than 100. For the first layer it demands only more than 0, which should hold because completing a sheet most likely takes many stamps.

I deliberately do not require the reports to rise monotonically. The stamp that completes a layer can cover more than was still needed, so the last report of a layer may be slightly above its multiple of 50. The next sheet then starts counting from the multiple itself, so its first report could be a little lower than the one before it. A monotonic check would turn that harmless overshoot into a failure.

The loop also gains a check that the present test lacks. After each layer that is not the last, the cheese must not be blocked and its icon must still be active. Today both are looked at only after the last layer. A defect that blocks the cheese after the first sheet could therefore slip through, as long as the second sheet can still be painted. With three layers this is checked twice, with two layers once, and with one layer there is no unfinished stage to check.

After the last layer I do not assert a value for `LayersToDraw`. The present test does not state one, and the plate's `isActive` flag already expresses that the pour is over. The checks after the loop keep their meaning for any layer count: the number of sheets equals the number of layers, the plate is inactive and the cheese is blocked. Failure messages inside the loop name the layer, so a failure in a three-layer run can be located.

One visible consequence is the test's name. The two-layer case becomes one of three instances of `PouredLayersTest`, so anyone who selects it by its old name in a filter has to use the new one. Everything else stays within the test code: the tests use only members that the fixture and the classes under test already offer, and nothing in the game has to change for them.

@@ -15,6 +15,13 @@
 namespace pizza_testing {
 namespace {
 
+// Appends the ingredient of every icon selected from now on to `selected`, which has to outlive
+// the last selection of the test.
+void RecordSelections(std::vector<IngredientName>& selected) {
+  IngredientTypeController::IngredientTypeSelected().add(
+      [&selected](IngredientTypeController& icon) { selected.push_back(icon.IngredientManager()->IngredientName()); });
+}
+
 // Completes the three icons in turn. The first two completions each select the next icon, the
 // third finds none and raises the completion event instead, and repeating the third raises nothing
 // more.
@@ -30,8 +37,7 @@
   // icon is selected.
   IngredientsTypeManager::IngredientsArrangementComplete().add([&complete] { ++complete; });
   std::vector<IngredientName> selected;
-  IngredientTypeController::IngredientTypeSelected().add(
-      [&selected](IngredientTypeController& icon) { selected.push_back(icon.IngredientManager()->IngredientName()); });
+  RecordSelections(selected);
 
   Icon(0).MarkAsComplete();
   EXPECT_TRUE(Icon(0).markAsCompleteImage->active_self()) << "ticked";
@@ -46,6 +52,45 @@
   EXPECT_EQ(complete, 1);
   Step(7);
   EXPECT_FALSE(Icon(0).object().active_self()) << "shrunk away in 0.6 s";
+}
+
+// Completes basil first, then mozzarella and olives. The panel goes back to the first icon still
+// active, which completing the icons from left to right cannot tell from stepping to the next one.
+TEST_F(ArrangementTest, CompletingTheLastIconFirstGoesBackToTheFirstActiveOne) {
+  MakeKitchen();
+  types_->PreparePizzaIngredients();
+  int complete = 0;
+  IngredientsTypeManager::IngredientsArrangementComplete().add([&complete] { ++complete; });
+  std::vector<IngredientName> selected;
+  RecordSelections(selected);
+
+  Icon(2).MarkAsComplete();
+  EXPECT_EQ(selected, std::vector{IngredientName::Mozzarella}) << "back to the start of the panel";
+  EXPECT_EQ(complete, 0) << "two icons are still active";
+  Icon(0).MarkAsComplete();
+  EXPECT_EQ(selected, (std::vector{IngredientName::Mozzarella, IngredientName::Olives}));
+  EXPECT_EQ(types_->GetNextTypeController(), &Icon(1));
+  Icon(1).MarkAsComplete();
+  EXPECT_EQ(complete, 1);
+  EXPECT_EQ(types_->GetNextTypeController(), nullptr) << "no icon is left";
+}
+
+// Taps the basil icon after its completion, while it is still shrinking and can be hit.
+TEST_F(ArrangementTest, ATapOnACompletedIconLeavesTheSelectionAlone) {
+  MakeKitchen();
+  types_->PreparePizzaIngredients();
+  std::vector<IngredientName> selected;
+  RecordSelections(selected);
+  Icon(2).MarkAsComplete();
+  Step(2);
+  ASSERT_TRUE(Icon(2).object().active_self()) << "not shrunk away yet";
+  Icon(2).IngredientTypeSelect();
+  EXPECT_EQ(selected, std::vector{IngredientName::Mozzarella}) << "only the completion selected an icon";
+  Step(10);
+  EXPECT_TRUE(PourPlate().object().active_self()) << "the mozzarella stays laid out";
+  const std::vector<engine::SceneObject*> basil = Plates(IngredientName::Basil);
+  ASSERT_EQ(basil.size(), 3U);
+  for (const auto* plate : basil) EXPECT_FALSE(plate->active_self());
 }
 
 // Selects basil twice and then olives, checking that a repeated choice leaves the layout alone and
@@ -143,40 +188,54 @@
   }
 }
 
-TEST_F(ArrangementTest, ATwoLayerPourNeedsTwoFullSheetsWithTheProgressGoingOn) {
-  // Set before MakeKitchen so that the pour plate is spawned for two layers.
-  Cheese().layersToDraw = 2;
+// What each finished layer adds to the progress: the percentage at which the test brush completes.
+constexpr float LayerPercent = 50.0F;
+
+// The parameter is the number of layers. With three of them there is a layer that is neither the
+// first nor the last, and with one the first layer is the last.
+class PouredLayersTest : public ArrangementTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Layers, PouredLayersTest, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
+TEST_P(PouredLayersTest, EachLayerNeedsAFullSheetAndTheLastOneCompletesTheIcon) {
+  const int layers = GetParam();
+  // Set before MakeKitchen so that the pour plate is spawned for this number of layers.
+  Cheese().layersToDraw = layers;
   MakeKitchen();
   types_->PreparePizzaIngredients();
   PlateItemToPourController& plate = PourPlate();
   std::vector<float> maxima;
   std::vector<float> progress;
-  // The handlers are added before the icon is selected, because the selection sends the maximum: 2
-  // layers x 50 = 100.
+  // The handlers are added before the icon is selected, because the selection sends the maximum:
+  // the number of layers x 50.
   plate.SetIndicatorMaxValue.add([&maxima](float value) { maxima.push_back(value); });
   plate.SetIndicatorProgress.add([&progress](float value) { progress.push_back(value); });
   Icon(0).IngredientTypeSelect();
   Step(10);
   ASSERT_TRUE(plate.object().active_self());
-  EXPECT_EQ(maxima, std::vector{100.0F}) << "twice the brush's 50 %";
-
-  PourLayers(plate, 1);
-  EXPECT_EQ(plate.LayersToDraw(), 1);
-  EXPECT_FLOAT_EQ(plate.TotalDrawProgress(), 50.0F);
-  const float afterFirst = progress.back();
-  // The report may pass 50, as the stamp that completes a layer can cover more than was still
-  // needed, while TotalDrawProgress counts the finished layer as 50.
-  EXPECT_GE(afterFirst, 50.0F);
-  PourLayers(plate, 1);
-  EXPECT_GT(progress.back(), 100.0F - 1e-3F);
-  // The last but one report still belongs to the second layer. If progress began again at 0 for
-  // each sheet, it would be below 50.
-  EXPECT_GT(progress[progress.size() - 2], 50.0F) << "the second sheet's progress adds to the first";
+  EXPECT_EQ(maxima, std::vector{LayerPercent * static_cast<float>(layers)}) << "the brush's 50 % for each layer";
+
+  for (int done = 1; done <= layers; ++done) {
+    PourLayers(plate, 1);
+    const float finished = LayerPercent * static_cast<float>(done);
+    ASSERT_GE(progress.size(), 2U);
+    EXPECT_GT(progress.back(), finished - 1e-3F) << "layer " << done;
+    // The last but one report still belongs to the same layer. If progress began again at 0 for
+    // each sheet, it would be below 50 in every layer.
+    EXPECT_GT(progress[progress.size() - 2], finished - LayerPercent) << "layer " << done << " adds to those before";
+    if (done == layers) break;
+    // The report may pass the multiple of 50, as the stamp that completes a layer can cover more
+    // than was still needed, while TotalDrawProgress counts each finished layer as 50.
+    EXPECT_GE(progress.back(), finished);
+    EXPECT_EQ(plate.LayersToDraw(), layers - done);
+    EXPECT_FLOAT_EQ(plate.TotalDrawProgress(), finished);
+    EXPECT_FALSE(Cheese().IsBlocked()) << "layer " << done << " is not the last";
+    EXPECT_TRUE(Icon(0).IsActive()) << "layer " << done << " is not the last";
+  }
   std::size_t sheets = 0;
   for (const auto* child : pizza_->pizzaDoughIngredientSprite->transform().children()) {
     sheets += child->object().name() == "Sheet result" ? 1 : 0;
   }
-  EXPECT_EQ(sheets, 2U) << "a fresh copy for the second layer";
+  EXPECT_EQ(sheets, static_cast<std::size_t>(layers)) << "a fresh copy for each layer";
   EXPECT_FALSE(plate.isActive);
   EXPECT_TRUE(Cheese().IsBlocked());
   Step(7);
